The test `CommandDoesNotReadOurStandardInput` can pass without proving anything. It expects the fake `hostname` script to print "eof", but it leaves the test program's standard input as it finds it. When the tests run with an empty or closed input, a script that shared that input would also print "eof". On a terminal, such a script would wait for someone to type.

The test should give the same verdict however the tests are started, and it should fail if the command reads our input. Standard input must be back as it was once the test ends.

The test writes a script that prints "read" when its `read x` succeeds and "eof" otherwise, then expects `nome_worker` to return "eof". The comment above the check concludes from "eof" that the script is not reading the test's own input. That only follows if the test's own input has something to read, and nothing in the test arranges that.

Take a run started with standard input on /dev/null, and suppose the lookup let the command inherit descriptor 0. `read x` would find end of file at once, the script would print "eof", and the check would pass although the command was using our input. On an idle terminal the same fault would make `read x` block, so the run would hang instead of failing. Only a run whose input already holds a line would expose the fault as a failed check.

The cure is to make the input known: the test puts a file holding "riga\n" on descriptor 0 before the lookup. A command that shares the input then reads "riga" and prints "read", so the check fails with a clear value. A command with its own empty input still prints "eof". Neither outcome depends on the shell or on the service that started the tests. I prefer a regular file to a pipe because it needs no writer and no second descriptor to look after, and it can live in `cartella_`, which `TearDown` already removes.

I also want to know that the prepared input was really in place, because otherwise "eof" could again mean nothing. After the lookup the test therefore reads descriptor 0 itself and expects "riga\n". An inherited descriptor shares its file offset with ours, so a command that had consumed the line would leave us an empty string. This one read confirms both that the line was available and that the command did not take it. It has to come after the call to `nome_worker`, since reading first would use up the line.

Replacing descriptor 0 affects the whole process, so it must be undone. `finto_ingresso` keeps a duplicate of the old descriptor, and `TearDown` puts it back, which also covers a test that stops early on a fatal assertion. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it does not pass to the command and does not land on one of the standard descriptors. `TearDown` restores the input before it removes the directory that holds the file.

Standard input may be closed from the start. In that case `fcntl` returns -1, and I store that value in the `std::optional<int>`, so that "was closed" differs from "was never replaced". `TearDown` then closes descriptor 0 instead of restoring it. The following `open` may also return 0 itself. The helper skips `dup2` and `close` in that case, because closing the new descriptor would throw the prepared input away. For the same reason I open the file without `O_CLOEXEC`: if it landed directly on 0 with that flag, a command that inherits our input would not receive it, and the test would be blind again.

Fatal assertions inside a helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened or placed on descriptor 0, the test stops there and does not judge the lookup on an input it did not prepare. The only new header is `<fcntl.h>`, for `open` and `fcntl`; `dup2`, `close` and `read` come from `<unistd.h>`.

The header describes `uscita_hostname` as the standard output of the command found through PATH and does not mention its input. The lookup probably gives the command an empty input, as the test's name claims, and that has to be confirmed by running the test from a terminal, from /dev/null and with the input closed. The script itself and the expected "eof" stay as they are, so the test still makes the same claim, now with input that can contradict it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,16 @@
                 ::unsetenv(nome);
             }
         }
+        // A standard input replaced by finto_ingresso is put back, or closed again if it was
+        // closed.
+        if (ingresso_salvato_) {
+            if (*ingresso_salvato_ >= 0) {
+                ::dup2(*ingresso_salvato_, STDIN_FILENO);
+                ::close(*ingresso_salvato_);
+            } else {
+                ::close(STDIN_FILENO);
+            }
+        }
         std::filesystem::remove_all(cartella_);
     }
     // A fake `hostname` that runs the given shell lines.
@@ -127,9 +138,26 @@
         std::ofstream(percorso) << "#!/bin/sh\n" << corpo << "\n";
         std::filesystem::permissions(percorso, std::filesystem::perms::owner_all);
     }
+    // Puts a file with the given text on our standard input until TearDown.
+    void finto_ingresso(const std::string& testo) {
+        const auto percorso = cartella_ / "ingresso";
+        std::ofstream(percorso) << testo;
+        if (!ingresso_salvato_) ingresso_salvato_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        // No O_CLOEXEC: with standard input closed, the file may land on descriptor 0 directly,
+        // and a command that inherits our input must still receive it.
+        const int nuovo = ::open(percorso.c_str(), O_RDONLY);
+        ASSERT_GE(nuovo, 0);
+        if (nuovo != STDIN_FILENO) {
+            const int esito = ::dup2(nuovo, STDIN_FILENO);
+            ::close(nuovo);
+            ASSERT_EQ(esito, STDIN_FILENO);
+        }
+    }
 
     std::filesystem::path cartella_;
     std::map<std::string, std::string> salvate_;
+    // Nothing: standard input was not replaced. -1: it was closed before being replaced.
+    std::optional<int> ingresso_salvato_;
 };
 
 TEST_F(HostnameSuPath, OutputIsCapturedAndTrimmed) {
@@ -164,9 +192,14 @@
 
 TEST_F(HostnameSuPath, CommandDoesNotReadOurStandardInput) {
     finto_hostname("if read x; then printf 'read'; else printf 'eof'; fi");
-    // The script prints "eof" only if its read finds end of file at once, so it is not reading the
-    // test's own input.
+    // Our input has a line waiting, so a script that shared it would print "read".
+    ASSERT_NO_FATAL_FAILURE(finto_ingresso("riga\n"));
     EXPECT_EQ(nome_worker({"zelk-gpu"}), "eof");
+    // The line is still ours to read: it was really there, and the command did not take it.
+    char resto[16];
+    const ssize_t letti = ::read(STDIN_FILENO, resto, sizeof resto);
+    ASSERT_GE(letti, 0);
+    EXPECT_EQ(std::string(resto, static_cast<std::size_t>(letti)), "riga\n");
 }
 
 TEST_F(HostnameSuPath, EnvironmentComesFirst) {
